The window scale tests only exercise windows that were opened at the desktop's own scale and then changed to another. Windows opened when 1x, 2x or 3x is already chosen go untested, though callers are promised the same window pixels and whole blocks at any scale. Cover such windows for drawing, label placement, coordinates and clicks, alongside the existing cases, and make a failure say which of the two situations it came from. The label placement test must also fail when the window's image cannot be grabbed; today a blank image passes it.

The fixture's SetUp sets VX_SCALE_FOLLOW_DESKTOP and then creates the skinned window and its button. The loops in the tests call vx_set_window_scale(n) afterwards, so the window they check at 1x or 3x is one that was created at the desktop's factor of 2 and resized later. That is one of two ways a window can come to be at a scale.

The other way is ordinary use: the scale is chosen first and the window is opened under it. The documentation of the layer says that every coordinate a caller names is a window pixel whatever the factor is, and that each one is shown as an N x N block. Creation has to convert the position and the size by itself, probably on a different path from the one that resizes open windows. A mistake there would leave the present loops green.

There is a second weakness in the same checks. The free function label_centre ignores the result of vx_test_grab_rgb, and its buffer starts as zeros. If the grab writes nothing, every sampled value is 0, which counts as dark because 0 is below 3 * 0x60, that is 288.

The numbers show how bad that is. The function samples x from 100 to 139 and y from 60 to 79, so an entirely black buffer gives a mean of 119.5 and 69.5. The test wants 120 and 70 within 3, so a missing image passes. The later comparison between scales also passes, because both means are the same. With the new code the same failure stops at the ASSERT_GT on the grab's result, before any mean is computed.

I want the second situation to run through the same assertions as the first, not through a copy of them. So I describe a situation as a small record, ScaleCase, holding the factor and whether the window is opened at it, and I list six of them in kCases. The three that change an open window come first, in the order 1, 2, 3 that the coordinate and click loops use now, so those loops begin exactly as they do today.

A parameterised suite would be the other obvious route, with one reported test per scale. It would need a second fixture that repeats the suite's set-up, and the long loop bodies would have to be rewritten just to lose a level of nesting. Changing only the head of each loop keeps the assertions themselves untouched, which makes it easy to see that none is weakened.

Opening the window has to be possible more than once per test, so the part of SetUp that creates the window and the button becomes open_window. SetUp still selects the desktop's scale first and then calls it. The new bring_to sets the factor and pumps, and for an opened_at case it destroys the current window and calls open_window again. Because win and button are reassigned, later assertions use the new handles, and the final destruction should apply to the window that is open at the end.

These helpers contain fatal assertions, and a fatal assertion only returns from the function it is in. A loop that carried on after a failed reopening would work with a null handle. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever the following lines depend on their outcome.

The grab itself is now done in one place. It checks the result and that the image is kW * n by kH * n, the checks expect_blocks already makes, and both expect_blocks and label_centre use it. Since label_centre needs win and fatal assertions, it becomes a fixture member that writes its answer through a pointer. It also requires at least one dark pixel, so an unlabelled button is reported as such and not as a centre at 0, 0.

Drawing gets its own test for freshly opened windows. At each factor it reopens the window, reads its rectangle back and runs expect_blocks. The position 40, 30 is a safe expectation on a desktop at 2: at 1x it is 20, 15 in Qt's pixels, and at 3x it is 120, 90 device pixels, which is 60, 45 in Qt's. Neither needs rounding, so a different answer would mean a wrong conversion.

The test that steps through 3, 1 and 2 adds an Edit at 13, 75, chosen because at 3x it falls between two of Qt's pixels: 39 device pixels are 19.5 of them. That is just as interesting when the control is created at 3x, so I move its creation into add_odd_edit and use it in both tests. I do not put it in open_window, since an extra control could send its own WM_COMMAND to the window, and the click test counts those messages.

In the label test the reference is still taken at 2 on the window that SetUp opened, with the same tolerance of 3 around 120 and 70. Each of the six cases is then compared with it within 2. The factor 2 was not in that loop before; it now checks both that the layout comes back after a change from 1x and that a window opened at an explicit 2 matches one that follows the desktop.

The coordinate and click loops only need n from the case, so their bodies read as before. For example, at factor 3 the click on 57, 33 is now tried on a window created at 2 and resized, and again on one created at 3, and both must report 57, 33. The click loop clears the log after bring_to, so messages from closing and opening windows do not reach its counts.

A bare number in SCOPED_TRACE would no longer tell the two situations apart, because each factor occurs twice. A stream operator for ScaleCase gives a trace such as "3x, opened at that scale", which needs the ostream header. What the tests should pin down is that both routes give the same blocks, label position, coordinates and hits. The expectations for opened windows rest on the documented behaviour of the layer, so if one of them failed, I would look at the creation path before touching the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,25 @@
   if (msg == WM_ERASEBKGND) return 1;
   return vxtest::rec_proc(h, msg, wp, lp);
 }
+
+// How a window comes to be at n device pixels per window pixel: it is open
+// while the scale changes to n, or it is opened when n is already set.
+struct ScaleCase {
+  int n;
+  bool opened_at;
+};
+constexpr ScaleCase kCases[] = {{1, false}, {2, false}, {3, false}, {1, true}, {2, true}, {3, true}};
+
+std::ostream& operator<<(std::ostream& os, const ScaleCase& c) {
+  return os << c.n << "x, " << (c.opened_at ? "opened at that scale" : "open while the scale changed");
+}
+
+// A window's image in device pixels.
+struct Grab {
+  std::vector<uint32_t> px;
+  int32_t w = 0, h = 0;
+  uint32_t at(int x, int y) const { return px[y * w + x]; }
+};
 
 class ScaleTest : public ::testing::Test {
  protected:
@@ -53,6 +73,10 @@
   void SetUp() override {
     vxtest::log().clear();
     ASSERT_TRUE(vx_set_window_scale(VX_SCALE_FOLLOW_DESKTOP));
+    open_window();
+  }
+  // Opens the skinned window and its button at the scale now set.
+  void open_window() {
     win = vx_create_window(0, "ScaleSkin", "skin", WS_POPUP | WS_VISIBLE, 40, 30, kW, kH, nullptr, 0, nullptr);
     ASSERT_NE(win, nullptr);
     button = vx_create_window(0, "BUTTON", "b", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 100, 60, 40, 20, win, 7,
@@ -66,34 +90,65 @@
     vx_set_window_scale(VX_SCALE_FOLLOW_DESKTOP);
     vx_pump(0);
   }
+  // Sets the case's scale; win and button are then a window that was open
+  // during the change, or a new one opened after it.
+  void bring_to(const ScaleCase& c) {
+    ASSERT_TRUE(vx_set_window_scale(c.n));
+    vx_pump(0);
+    if (!c.opened_at) return;
+    vx_destroy_window(win);
+    open_window();
+  }
+  // A control at odd window pixels: at 3x on this desktop it lies between two
+  // of Qt's pixels, and its blocks must still line up with the window's.
+  void add_odd_edit() {
+    ASSERT_NE(vx_create_window(0, "Edit", "odd", WS_CHILD | WS_VISIBLE, 13, 75, 31, 13, win, 8, nullptr), nullptr);
+    vx_pump(0);
+  }
+  // The window's image, which must be n times its size in window pixels.
+  void grab(int n, Grab* out) {
+    out->px.assign(kW * kH * 16, 0);
+    ASSERT_GT(vx_test_grab_rgb(win, out->px.data(), static_cast<int32_t>(out->px.size()), &out->w, &out->h), 0);
+    ASSERT_EQ(out->w, kW * n);
+    ASSERT_EQ(out->h, kH * n);
+  }
   // The grabbed window is n times the skin in device pixels, every n x n block
   // is one colour, and blocks away from the text and the button are the skin's.
   void expect_blocks(int n) {
-    std::vector<uint32_t> img(kW * kH * 16);
-    int32_t w = 0, h = 0;
-    ASSERT_GT(vx_test_grab_rgb(win, img.data(), static_cast<int32_t>(img.size()), &w, &h), 0);
-    ASSERT_EQ(w, kW * n);
-    ASSERT_EQ(h, kH * n);
+    Grab img;
+    ASSERT_NO_FATAL_FAILURE(grab(n, &img));
     int bad = 0, mismatched = 0;
     for (int by = 0; by < kH; ++by)
       for (int bx = 0; bx < kW; ++bx) {
-        const uint32_t c = img[(by * n) * w + bx * n];
+        const uint32_t c = img.at(bx * n, by * n);
         for (int y = 0; y < n; ++y)
-          for (int x = 0; x < n; ++x) bad += img[(by * n + y) * w + bx * n + x] != c;
+          for (int x = 0; x < n; ++x) bad += img.at(bx * n + x, by * n + y) != c;
         // Above the text line and left of the button: the skin itself.
         if (by < 60 && bx < 100) mismatched += c != vx_surface_colors(g_skin)[vx_surface_get_pixel(g_skin, bx, by)];
       }
     EXPECT_EQ(bad, 0) << "pixels unlike the rest of their " << n << "x" << n << " block";
     EXPECT_EQ(mismatched, 0) << "blocks unlike their skin pixel";
   }
+  // The middle of the dark pixels (the label's text) inside the button, in
+  // window pixels, from a grab at n device pixels per window pixel.
+  void label_centre(int n, std::pair<double, double>* centre) {
+    Grab img;
+    ASSERT_NO_FATAL_FAILURE(grab(n, &img));
+    double sx = 0, sy = 0;
+    int count = 0;
+    for (int y = 60; y < 80; ++y)
+      for (int x = 100; x < 140; ++x) {
+        const uint32_t c = img.at(x * n, y * n);
+        if (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 3 * 0x60) sx += x, sy += y, ++count;
+      }
+    ASSERT_GT(count, 0) << "no label text inside the button";
+    *centre = {sx / count, sy / count};
+  }
   vx_hwnd win = nullptr, button = nullptr;
 };
 
 TEST_F(ScaleTest, FollowingTheDesktopAndEachChoiceDrawsWholeBlocks) {
-  // A control at odd window pixels: at 3x on this desktop it lies between two
-  // of Qt's pixels, and its blocks must still line up with the window's.
-  ASSERT_NE(vx_create_window(0, "Edit", "odd", WS_CHILD | WS_VISIBLE, 13, 75, 31, 13, win, 8, nullptr), nullptr);
-  vx_pump(0);
+  ASSERT_NO_FATAL_FAILURE(add_odd_edit());
   EXPECT_EQ(vx_window_scale_factor(), 2) << "a desktop at 2 is followed at 2";
   expect_blocks(2);
   for (int n : {3, 1, 2}) {
@@ -109,33 +164,35 @@
   EXPECT_EQ(vx_get_window_scale(), 2);
 }
 
-// The middle of the dark pixels (the label's text) inside the button, in
-// window pixels, from a grab at n device pixels per window pixel.
-static std::pair<double, double> label_centre(vx_hwnd win, int n) {
-  std::vector<uint32_t> img(kW * kH * 16);
-  int32_t w = 0, h = 0;
-  vx_test_grab_rgb(win, img.data(), static_cast<int32_t>(img.size()), &w, &h);
-  double sx = 0, sy = 0;
-  int count = 0;
-  for (int y = 60; y < 80; ++y)
-    for (int x = 100; x < 140; ++x) {
-      const uint32_t c = img[(y * n) * w + x * n];
-      if (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 3 * 0x60) sx += x, sy += y, ++count;
-    }
-  return count ? std::make_pair(sx / count, sy / count) : std::make_pair(0.0, 0.0);
+// A window opened when the scale is already set lies where it was asked to, in
+// window pixels, and is drawn in whole blocks with its controls.
+TEST_F(ScaleTest, WindowsOpenedAtEachScaleDrawWholeBlocks) {
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(bring_to({n, true}));
+    ASSERT_NO_FATAL_FAILURE(add_odd_edit());
+    VxRect r;
+    ASSERT_TRUE(vx_get_window_rect(win, &r));
+    EXPECT_EQ(r.left, 40);
+    EXPECT_EQ(r.top, 30);
+    EXPECT_EQ(r.right - r.left, kW);
+    EXPECT_EQ(r.bottom - r.top, kH);
+    expect_blocks(n);
+  }
 }
 
 // A control is drawn whole at every factor: its label stays in its middle
 // (not magnified off towards a corner at a factor off the desktop's).
 TEST_F(ScaleTest, ControlsKeepTheirLayoutAtEveryScale) {
-  const auto at2 = label_centre(win, 2);
+  std::pair<double, double> at2;
+  ASSERT_NO_FATAL_FAILURE(label_centre(2, &at2));
   EXPECT_NEAR(at2.first, 120, 3);
   EXPECT_NEAR(at2.second, 70, 3);
-  for (int n : {1, 3}) {
-    SCOPED_TRACE(n);
-    ASSERT_TRUE(vx_set_window_scale(n));
-    vx_pump(0);
-    const auto at = label_centre(win, n);
+  for (const ScaleCase& c : kCases) {
+    SCOPED_TRACE(c);
+    ASSERT_NO_FATAL_FAILURE(bring_to(c));
+    std::pair<double, double> at;
+    ASSERT_NO_FATAL_FAILURE(label_centre(c.n, &at));
     EXPECT_NEAR(at.first, at2.first, 2);
     EXPECT_NEAR(at.second, at2.second, 2);
   }
@@ -145,10 +202,10 @@
 // mouse points and positions set and read back are window pixels at every scale.
 TEST_F(ScaleTest, CoordinatesStayInWindowPixels) {
   const int desktop_w = vx_get_system_metrics(SM_CXSCREEN);
-  for (int n : {1, 2, 3}) {
-    SCOPED_TRACE(n);
-    ASSERT_TRUE(vx_set_window_scale(n));
-    vx_pump(0);
+  for (const ScaleCase& c : kCases) {
+    SCOPED_TRACE(c);
+    const int n = c.n;
+    ASSERT_NO_FATAL_FAILURE(bring_to(c));
     VxRect r;
     ASSERT_TRUE(vx_get_client_rect(win, &r));
     EXPECT_EQ(r.right, kW);
@@ -174,10 +231,9 @@
 // A press at a window pixel reaches the procedure as that pixel, and a click
 // on a child control's pixels clicks the control, at every scale.
 TEST_F(ScaleTest, ClicksHitTheSameWindowPixelAndControlAtEveryScale) {
-  for (int n : {1, 2, 3}) {
-    SCOPED_TRACE(n);
-    ASSERT_TRUE(vx_set_window_scale(n));
-    vx_pump(0);
+  for (const ScaleCase& c : kCases) {
+    SCOPED_TRACE(c);
+    ASSERT_NO_FATAL_FAILURE(bring_to(c));
     vxtest::log().clear();
     const VxPoint points[] = {{0, 0}, {159, 95}, {57, 33}, {99, 59}};
     for (VxPoint p : points) {
